The tests for HeapKeeper cover the trim right after an oversized burst only where growth passes `minimumExcess`. Nothing pins the opposite case, where the heap grows many times over but stays within `minimumExcess` and must be left alone. The `OnTrim` callback is also checked for a single trim, although the header promises it before every trim. Please cover the burst that stays within the limit, a second trim after new work, and the callback on the immediate trim. Memory freed by an earlier test should not blur the heap sizes that a later one compares.

The header describes the immediate trim with two conditions: the heap must be `growthFactor` times its usual size, and it must also be at least `minimumExcess` above that size. The existing large-burst test satisfies both, because it sets `minimumExcess` to 32 MiB and then holds 200 blocks of 1 MiB while the burst ends. If the keeper ignored `minimumExcess` altogether, that test would still pass. A process with a small usual heap would then be trimmed after quite ordinary bursts, and the next burst would fault the same pages in again, which is what the class exists to avoid.

The counterpart is the same burst with a larger `minimumExcess`. After three bursts of 4 MiB, the usual heap is probably a few MiB plus whatever the test process holds itself. Holding 200 MiB then raises the heap by roughly 200 MiB. Against a limit of 32 MiB the excess is far over, so a trim is due at once. Against a limit of 1 GiB, which is 1024 MiB, the same excess is well under, so `Trims()` must stay 0 even though the growth is many times the usual size. Keeping `growthFactor` at 4 in the new case leaves `minimumExcess` as the condition that holds the trim back.

Both cases need a burst whose memory is still in use when `End()` is called. `Burst` cannot provide that, because it clears its blocks first, and so the existing test spells out its own loop between `Begin()` and `End()`. Copying that loop into a second test would be easy, but the two could then drift apart and stop being comparable. I prefer to move the allocation into `TouchedBlocks`, keep `Burst` as the variant that frees before the end, and add `HeldBurst`, which returns the blocks to the caller. One consequence is that the held blocks are now touched on every 4096-byte page instead of just in their first byte, so that test really has about 200 MiB resident for a moment.

The order of the tests matters too. `SetUp` sets `M_TRIM_THRESHOLD` to `1 << 30`, so `free()` does not give the top of the heap back by itself. When the large-burst test returns, its 200 MiB are freed but probably stay in the heap, and a following test would start with them already counted. Its own 200 MiB would then fit into that free space without any growth, and the new check would pass without testing anything. Calling `malloc_trim(0)` in `SetUp` hands back free memory left by the previous test before the next keeper is constructed. It comes from `malloc.h`, the same header as `mallopt`.

The callback has a similar gap. The test that registers a release ends after one trim and expects a count of 1. A keeper that dropped its callbacks after the first trim would produce that same 1. With another 1 MiB burst and a wait for the second trim, the correct count is 2, while such a keeper would stay at 1. The large-burst test also gets a release of its own, since the immediate trim has a different trigger and the header makes no exception for it.

Reading the count after `WaitForTrims` is sound as long as the release runs before the trim is counted, which the documented order implies. The counters are atomic, as in the existing test, because the release runs on the keeper's thread.

Proving that something does not happen takes a bounded wait. I use 300 ms, with `idle` at ten minutes so that the quiet-period trim cannot interfere. On a very slow machine a wrong trim could arrive later and be missed, but a correct keeper can never fail the check because of timing.

The new case is skipped under the address sanitizer for the same reason as the large-burst one: that heap has no usual size to compare with. The second-trim check needs no skip, because it counts trims and releases and does not look at heap sizes.

@@ -36,16 +36,32 @@
   return 0;
 }
 
-// Touches `bytes` of heap in blocks the heap serves itself, then frees them.
-void Burst(sys::HeapKeeper& keeper, std::size_t bytes) {
-  keeper.Begin();
-  std::vector<std::unique_ptr<char[]>> blocks;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Touches `bytes` of heap in blocks the heap serves itself.
+Blocks TouchedBlocks(std::size_t bytes) {
+  Blocks blocks;
   for (std::size_t done = 0; done < bytes; done += 1 << 20) {
     blocks.emplace_back(new char[1 << 20]);
     for (std::size_t i = 0; i < (1 << 20); i += 4096) blocks.back()[i] = 1;
   }
+  return blocks;
+}
+
+// A burst that frees its `bytes` of heap before it ends.
+void Burst(sys::HeapKeeper& keeper, std::size_t bytes) {
+  keeper.Begin();
+  Blocks blocks = TouchedBlocks(bytes);
   blocks.clear();
   keeper.End();
+}
+
+// A burst whose `bytes` of heap are still in use when it ends.
+Blocks HeldBurst(sys::HeapKeeper& keeper, std::size_t bytes) {
+  keeper.Begin();
+  Blocks blocks = TouchedBlocks(bytes);
+  keeper.End();
+  return blocks;
 }
 
 bool WaitForTrims(const sys::HeapKeeper& keeper, std::size_t count) {
@@ -59,6 +75,8 @@
     // Blocks stay on the heap and free() keeps them: only a trim hands them back.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // That includes what an earlier test freed: start without it.
+    malloc_trim(0);
   }
 };
 
@@ -103,6 +121,9 @@
   Burst(keeper, 1 << 20);
   ASSERT_TRUE(WaitForTrims(keeper, 1));
   EXPECT_EQ(releases.load(), 1);
+  Burst(keeper, 1 << 20);
+  ASSERT_TRUE(WaitForTrims(keeper, 2));
+  EXPECT_EQ(releases.load(), 2);
 }
 
 TEST_F(HeapKeeperTest, NoTrimWhileWorkRuns) {
@@ -122,14 +143,23 @@
                           .minimumExcess = std::size_t{32} << 20});
   for (int i = 0; i < 3; ++i) Burst(keeper, std::size_t{4} << 20);
   EXPECT_EQ(keeper.Trims(), 0u);
-  keeper.Begin();
-  std::vector<std::unique_ptr<char[]>> held;
-  for (int i = 0; i < 200; ++i) {
-    held.emplace_back(new char[1 << 20]);
-    held.back()[0] = 1;
-  }
-  keeper.End();
-  EXPECT_TRUE(WaitForTrims(keeper, 1));
+  std::atomic<int> releases = 0;
+  keeper.OnTrim([&releases] { ++releases; });
+  const Blocks held = HeldBurst(keeper, std::size_t{200} << 20);
+  ASSERT_TRUE(WaitForTrims(keeper, 1));
+  EXPECT_EQ(releases.load(), 1);
+}
+
+// The same burst grows the heap many times over, but by less than the minimum.
+TEST_F(HeapKeeperTest, BurstWithinTheMinimumExcessIsNotHandedBackAtOnce) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's heap has no usual size to compare with";
+  sys::HeapKeeper keeper({.idle = std::chrono::minutes(10),
+                          .growthFactor = 4,
+                          .minimumExcess = std::size_t{1} << 30});
+  for (int i = 0; i < 3; ++i) Burst(keeper, std::size_t{4} << 20);
+  const Blocks held = HeldBurst(keeper, std::size_t{200} << 20);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(keeper.Trims(), 0u);
 }
 
 }  // namespace
